When the network check is switched on, the main window acts as if it were idle between the install request and the check's verdict. The user can request a second install, go to another page, or change the folder, shortcuts or language although the request is already fixed. If they confirm the exit prompt just after the verdict has started the attempt, the window closes without stopping it properly. While the check runs, those choices should be unavailable and a further request should have no effect. Leaving should always deal with an attempt that has begun, and none should start once the window is closing.

`StartInstall` prepares the request and then, when `Settings().IsCheckNet` is set, hands the decision to a thread that runs the probe and posts `WM_NETWORK_CHECKED`. Until that message is handled, the attempt is neither idle nor running. The window has no notion of this middle state: `attemptRunning_` becomes true only in `OnInstallNotify`, and the only control `StartInstall` disables is `customeInstallBtn_`. The rest of the start and custom pages stays live for as long as the probe takes.

The first consequence is a double start. A second `StartInstall` during the wait reaches `networkCheck_.reset()`, which waits for the first check on the window's thread, and then launches another check. Each check posts its own verdict, so two usable verdicts lead to two "install" notifications with go set. `OnInstallNotify` tests only `go`, so it goes through its start branch twice. `InstallFlow::Begin` is documented on the assumption that the previous attempt has ended, and here it has not.

The second consequence concerns the starting page. `OnInstallNotify` sets `startPage_` from `CurrentPage()` when the verdict arrives, not when the user asks for the install. Its comment says that this page is kept so that a failure can return to it and a retry can reuse its choices. Suppose the user starts from `kCustomPage`, whose value is 1, and presses the back button during the check. Today `startPage_` becomes 0, so the attempt is remembered as having started from a page it did not start from. With the back button disabled during the check, `startPage_` becomes 1.

The third consequence is the serious one. The closebtn branch in `OnClick` looks at `attemptRunning_` before it shows the exit prompt, and calls `CloseWindow` if the answer is 0. The prompt is modal and dispatches messages while it is open, so the verdict can arrive behind it and begin the attempt. The branch never looks at `attemptRunning_` again. `CloseWindow` then sets `leaving_`, and the orderly ending in `AskToLeave` is skipped. If the package has started by then, `InstallFlow`'s destructor waits for it, but its verdict has no window left to hand it to `OnStageEvent`.

`AskToLeave` already handles the mirror image of this, an attempt that ends while its prompt is open. The natural fix is to let it own the question in both directions. The closebtn branch closes directly only when no attempt is running and the finish page is showing; in every other case it calls `AskToLeave`. That function shows the prompt and only afterwards decides what leaving means, from the state at that moment.

I rearrange `AskToLeave` as a sequence of early returns, because it now has three situations to tell apart. A running package goes straight to `CloseAfterPackage` without the exit prompt, as it does today. Otherwise the prompt is shown, and any answer other than 0 stays. After a confirmation with no attempt running, the window closes. With an attempt running, `StopAttempt` decides between draining the events, ending the attempt and closing, and waiting for the package.

To recognise the waiting state I would like to avoid a new member, since the class declaration lives in the header and other code includes it. `networkCheck_` can carry that meaning if it is released when its verdict is handled. At present it keeps pointing to a finished thread until the next check. Calling `networkCheck_.reset()` in the `WM_NETWORK_CHECKED` branch makes a non-null pointer mean exactly that a check is pending. The post is the thread's last action, so the wait inside that reset should be very short.

With that in place, `StartInstall` returns true at once if `networkCheck_` is set, before it touches `customeInstallBtn_` or the prepared request. True fits the documented meaning, because an attempt is indeed waiting for the network check. The reset that used to precede the new thread becomes pointless, since the pointer is always null at that place, so it goes away.

Ignoring extra clicks would be enough to prevent the double start, but buttons that look active and do nothing are a poor answer, and the user could still type into the folder edit. So I disable the choice controls themselves. They are the default install button, the custom page button, the two agreement boxes, the language list, the back button, the folder edit and its browse button, and the two shortcut boxes. The language list belongs here because the package language is passed to `Prepare` and is therefore already fixed. The link to the terms and the close button remain usable.

Restoring the controls needs care. Enabling all of them afterwards would be wrong, because `customeBtn`, for instance, may have been disabled before the check for want of an accepted agreement. `LockChoices` therefore returns a bit mask of the controls that it really disabled, and the mask travels with the verdict as the message's `lParam`, which is 0 today. If all ten controls exist and only `customeBtn` is disabled beforehand, the mask is 1021, that is, 1023 without the bit of value 2. `UnlockChoices` then enables nine controls and leaves `customeBtn` as it was. A control that the skin lacks never gets a bit.

The order in the `WM_NETWORK_CHECKED` branch matters. The thread is released first, then the controls are enabled, and only then is the synchronous "checknet" notification sent. An unusable verdict probably leads to a prompt inside that notification, and when it returns the user should find the page as it was and be able to try again. A `WM_NETWORK_CHECKED` message with `lParam` 0 enables nothing and behaves as before.

There is also a gap after the user has confirmed leaving. `Close` only posts `WM_CLOSE`, so a verdict already in the queue, or a queued "install" notification, can still be handled first. With `leaving_` set, the verdict is now dropped, and `OnInstallNotify` does not start anything. The same condition in `OnInstallNotify` also tests `attemptRunning_`. This covers two requests queued back to back when the check is switched off, where `SendInstall(true, true)` is asynchronous. The line that re-enables `customeInstallBtn_` still runs in every case.

An outside close during the check still closes without asking, because `OnClose` intercepts it only when an attempt is running, and nothing has been downloaded by then. One point still has to be checked: whether disabling a focused control moves the keyboard focus, since the default button may have just been pressed from the keyboard. `customeInstallBtn_` is already disabled in the same situation, so I expect no surprise. Without a network check, no control is locked and the path to the "install" notification is the same.

Tests can use `SetNetworkProbe` with a probe that blocks until it is released. While it blocks, the choice controls must be disabled, and a second `StartInstall` must return true without running the probe again. After an unusable verdict, each control must have the enabled state it had before, including one that was disabled from the start. A further case opens the exit prompt during the check, releases a usable verdict and answers 0: the attempt must be stopped before the window goes. The last case confirms the prompt first and delivers the verdict afterwards, and no attempt may begin.

@@ -6,7 +6,9 @@
  * then starts InstallFlow, whose workers queue stage events and post WM_WORKER_EVENT.
  * DrainStageEvents handles those events on the window's thread, updating the progress page and
  * choosing the finish or failure path. attemptRunning_, leaving_ and closeWhenAttemptEnds_ decide
- * whether a close asks first, waits for the package or happens at once.
+ * whether a close asks first, waits for the package or happens at once. networkCheck_ is set only
+ * from the start of a network check until its verdict is handled; meanwhile the controls named in
+ * kChoiceControls are disabled and a further StartInstall changes nothing.
  */
 #include "ui/main_wnd.h"
 
@@ -65,6 +67,42 @@
   return dynamic_cast<T*>(host.FindControl(name));
 }
 
+// The controls that choose where an attempt starts from and what it installs. They are disabled
+// while a network check decides on an attempt, because its request is already fixed by then.
+// customeInstallBtn is not among them: StartInstall and OnInstallNotify switch it for every
+// attempt, with or without a check.
+constexpr const wchar_t* kChoiceControls[] = {
+    L"defaultInstallBtn", L"customeBtn",     L"treatyCb", L"serviceCb",  L"languageCombo",
+    L"backBtn",           L"installDirEdit", L"chDirBtn", L"createDSCb", L"createQSCb"};
+
+// Disables the choice controls that are present and enabled. Bit i of the result is set when
+// kChoiceControls[i] was disabled here, so that UnlockChoices leaves alone a control that was
+// disabled before.
+intptr_t LockChoices(CWindowHostUI& host) {
+  intptr_t locked = 0;
+  intptr_t bit = 1;
+  for (const wchar_t* name : kChoiceControls) {
+    CControlUI* control = host.FindControl(name);
+    if (control && control->IsEnabled()) {
+      control->SetEnabled(false);
+      locked |= bit;
+    }
+    bit <<= 1;
+  }
+  return locked;
+}
+
+// Enables the controls whose bits are set in `locked`, the result of LockChoices.
+void UnlockChoices(CWindowHostUI& host, intptr_t locked) {
+  intptr_t bit = 1;
+  for (const wchar_t* name : kChoiceControls) {
+    if ((locked & bit) != 0) {
+      if (CControlUI* control = host.FindControl(name)) control->SetEnabled(true);
+    }
+    bit <<= 1;
+  }
+}
+
 }  // namespace
 
 // The download fills the first downloadScale share of the bar, truncated: fraction 0.5 with scale
@@ -187,7 +225,8 @@
 }
 
 // leaving_ makes a second call a no-op. OnClose also reads it, so the window's own close is not
-// intercepted by the leave prompt during an attempt.
+// intercepted by the leave prompt during an attempt. HandleOtherMessage and OnInstallNotify read
+// it as well, so no attempt starts while the posted close is still on its way.
 void CMainWnd::CloseWindow() {
   if (leaving_) return;
   leaving_ = true;
@@ -263,8 +302,9 @@
 
 // The custom install button stays disabled from here until OnInstallNotify or a refusal re-enables
 // it. Returns false on a refusal; true means the attempt is under way or waiting for the network
-// check.
+// check. A call during that wait leaves the waiting attempt and its request as they are.
 bool CMainWnd::StartInstall(const std::wstring& folder, bool desktopShortcut, bool quickLaunchShortcut) {
+  if (networkCheck_) return true;
   if (customeInstallBtn_) customeInstallBtn_->SetEnabled(false);
   const InstallFlow::Refusal refusal = flow_->Prepare(folder, desktopShortcut, quickLaunchShortcut, PackageLanguage());
   const std::wstring caption = WindowText(kTextNoticeCaption, kNoticeCaption);
@@ -292,12 +332,13 @@
     }
   }
   if (Settings().IsCheckNet) {
-    networkCheck_.reset();  // waits for the previous check
+    // The request is fixed, so the choices behind it stay locked until the verdict is handled.
+    const intptr_t locked = LockChoices(Host());
     const Platform::WindowHandle window = GetHWND();
-    // The thread captures the window handle and a copy of the probe rather than this, and posts
-    // the probe's status as wParam.
-    networkCheck_ = std::make_unique<Utils::Thread>(nullptr, Utils::kWorkerThreadName, [window, probe = networkProbe_](void*) {
-      Platform::PostMessage(window, WM_NETWORK_CHECKED, probe(), 0);
+    // The thread captures the window handle and a copy of the probe rather than this. It posts
+    // the probe's status as wParam and the controls to unlock as lParam.
+    networkCheck_ = std::make_unique<Utils::Thread>(nullptr, Utils::kWorkerThreadName, [window, locked, probe = networkProbe_](void*) {
+      Platform::PostMessage(window, WM_NETWORK_CHECKED, probe(), locked);
     });
     networkCheck_->Resume();
   } else {
@@ -319,7 +360,9 @@
 }
 
 void CMainWnd::OnInstallNotify(bool go) {
-  if (go) {
+  // A start can still be queued when the user has confirmed leaving, or when another start queued
+  // before it has already begun the attempt; neither may begin one now.
+  if (go && !leaving_ && !attemptRunning_) {
     // The page the attempt started from is kept so a failure can return to it and a retry can
     // reuse its choices.
     startPage_ = CurrentPage();
@@ -443,10 +486,11 @@
     if (flow_->StartStyle() == kUserStartup) RunProduct();
     CloseWindow();
   } else if (name == L"closebtn") {
-    if (attemptRunning_) {
+    // The finish page leaves nothing to ask about; anywhere else AskToLeave decides.
+    if (!attemptRunning_ && CurrentPage() == kFinishPage) {
+      CloseWindow();
+    } else {
       AskToLeave();
-    } else if (CurrentPage() == kFinishPage || Prompt(kExitTipSkin) == 0) {
-      CloseWindow();
     }
   } else {
     CSkinFrame::OnClick(msg);
@@ -478,30 +522,35 @@
   return CSkinFrame::OnClose(wParam, handled);
 }
 
-// Called from closebtn and from an outside close during an attempt. A second call while
-// closeWhenAttemptEnds_ is set does nothing. A result other than 0 from the exit prompt cancels
-// the leave.
+// Called from closebtn, with or without an attempt, and from an outside close during an attempt.
+// It does nothing once the window is closing or waiting for the package. A result other than 0
+// from the exit prompt cancels the leave.
 void CMainWnd::AskToLeave() {
-  if (closeWhenAttemptEnds_) return;  // already waiting for the package
-  if (!flow_->PackageRunning()) {
-    if (Prompt(kExitTipSkin) != 0) return;
-    closeWhenAttemptEnds_ = true;
-    if (!attemptRunning_) {  // it ended while the prompt was open
-      CloseWindow();
-      return;
-    }
-    if (flow_->StopAttempt()) {
-      // A verdict already queued is still handled (a finished installation
-      // is recorded); then the transfer is aborted and its files deleted
-      // before the window goes and the reports are flushed.
-      DrainStageEvents();
-      flow_->EndAttempt();
-      CloseWindow();
-      return;
-    }
+  if (leaving_ || closeWhenAttemptEnds_) return;
+  if (attemptRunning_ && flow_->PackageRunning()) {
+    CloseAfterPackage();
+    return;
+  }
+  if (Prompt(kExitTipSkin) != 0) return;
+  // The prompt's loop goes on handling messages: an attempt may have ended
+  // meanwhile, or the network check's verdict may have begun one. Only the
+  // state after the answer counts.
+  if (!attemptRunning_) {
+    CloseWindow();
+    return;
+  }
+  closeWhenAttemptEnds_ = true;
+  if (!flow_->StopAttempt()) {
     // The package started while the prompt was open.
-  }
-  CloseAfterPackage();
+    CloseAfterPackage();
+    return;
+  }
+  // A verdict already queued is still handled (a finished installation
+  // is recorded); then the transfer is aborted and its files deleted
+  // before the window goes and the reports are flushed.
+  DrainStageEvents();
+  flow_->EndAttempt();
+  CloseWindow();
 }
 
 // The notice's pointer lands in finishingNotice_, so OnStageEvent can close the box when the final
@@ -521,14 +570,21 @@
 
 // Worker and downloader messages fall through to the base class after being handled. The network
 // verdict is turned into a synchronous "checknet" notification so it is handled in Notify like the
-// skin's events.
+// skin's events. Before that the check counts as over and the choices it locked are available
+// again; a verdict that arrives after the user has confirmed leaving is dropped.
 intptr_t CMainWnd::HandleOtherMessage(unsigned message, uintptr_t wParam, intptr_t lParam, bool& handled) {
   if (message == WM_WORKER_EVENT) {
     DrainStageEvents();
   } else if (message == WM_DOWNLOADER_STARTED) {
     flow_->NoteDownloaderStarted();
   } else if (message == WM_NETWORK_CHECKED) {
-    Host().SendNotify(Host().GetRoot(), L"checknet", wParam, 0, false);
+    // The post is the last thing the check's thread does, so this hardly waits.
+    networkCheck_.reset();
+    if (!leaving_) {
+      // First the controls: the notification may open a prompt or start the attempt.
+      UnlockChoices(Host(), lParam);
+      Host().SendNotify(Host().GetRoot(), L"checknet", wParam, 0, false);
+    }
     handled = true;
     return 0;
   } else if (message == WM_STARTUP_CHECKS) {
